The two HNSW tests about node levels each spell out the same nine inserts and level read-out, and the rebuild test repeats the first test's literal level list. Keep that setup in one place, and compare the rebuilt levels with those the same index drew before clear().

LevelsFollowTheGeneratorFromItsInitialState and ClearKeepsTheGeneratorSoARebuildDrawsOtherLevels both insert ids 0 to 8, each at its own value on a line, and then collect level_of for ids 1 to 8. The insert loop stands three times and the collecting loop twice. The rebuild test also ends with EXPECT_NE against {0, 0, 0, 0, 0, 1, 1, 0}, which is the list that the first test expects. Its real claim is that the second build differs from the first, yet it never reads the levels of the first build.

I put the inserts and the read-out in one helper, insert_nine_on_a_line, which takes the index by reference and returns the levels. It has to work on an existing index rather than build one, because the rebuild test needs the same object before and after clear(). I keep two separate loops in it. A later insert can probably add a layer to an earlier node, so reading each level straight after its own insert would not strictly be the same observation as today's.

On a fresh L2 index the helper returns {0, 0, 0, 0, 0, 1, 1, 0}, and the first test still pins exactly that list with ElementsAre. In the rebuild test, first_levels therefore holds the same value as the present literal, so EXPECT_NE accepts and rejects the same rebuilt levels as it does now. The gain shows if the level sequence is ever changed on purpose. The present literal would then no longer be what the first build drew, and EXPECT_NE could pass even for two identical builds. With first_levels, two identical builds fail that check whatever the sequence is.

The other checks of the rebuild test stay: the index is empty after clear(), rng_state() is unchanged, and after the rebuild node 0 is the entry point at level 32. Node 0 stays out of the returned levels because it takes the highest level without a draw, so it would be equal in both builds and says nothing about the generator. No new test is needed, since these two tests exercise the helper on a fresh index and on a cleared one.

@@ -45,12 +45,18 @@
   for (const auto& list : node->neighbours) EXPECT_TRUE(list.empty());
 }
 
-TEST(HnswTest, LevelsFollowTheGeneratorFromItsInitialState) {
-  HnswIndex index(DistanceMetric::L2);
+// Inserts ids 0..8 into an empty index, each at its own value on a line, and
+// returns the levels drawn for ids 1..8 (node 0 takes the highest undrawn).
+std::vector<size_t> insert_nine_on_a_line(HnswIndex& index) {
   for (uint64_t id = 0; id < 9; ++id) index.insert({static_cast<double>(id)}, id);
   std::vector<size_t> levels;
   for (uint64_t id = 1; id < 9; ++id) levels.push_back(level_of(index, id));
-  EXPECT_THAT(levels, ElementsAre(0, 0, 0, 0, 0, 1, 1, 0));
+  return levels;
+}
+
+TEST(HnswTest, LevelsFollowTheGeneratorFromItsInitialState) {
+  HnswIndex index(DistanceMetric::L2);
+  EXPECT_THAT(insert_nine_on_a_line(index), ElementsAre(0, 0, 0, 0, 0, 1, 1, 0));
   EXPECT_EQ(index.entry_point(), 0u);
   EXPECT_EQ(index.max_level(), 32u);
 }
@@ -69,19 +75,17 @@
 
 TEST(HnswTest, ClearKeepsTheGeneratorSoARebuildDrawsOtherLevels) {
   HnswIndex index(DistanceMetric::L2);
-  for (uint64_t id = 0; id < 9; ++id) index.insert({static_cast<double>(id)}, id);
+  const std::vector<size_t> first_levels = insert_nine_on_a_line(index);
   const uint64_t state = index.rng_state();
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_FALSE(index.entry_point().has_value());
   EXPECT_EQ(index.max_level(), 0u);
   EXPECT_EQ(index.rng_state(), state);
-  for (uint64_t id = 0; id < 9; ++id) index.insert({static_cast<double>(id)}, id);
+  const std::vector<size_t> rebuilt_levels = insert_nine_on_a_line(index);
   EXPECT_EQ(index.entry_point(), 0u);
   EXPECT_EQ(level_of(index, 0), 32u);
-  std::vector<size_t> levels;
-  for (uint64_t id = 1; id < 9; ++id) levels.push_back(level_of(index, id));
-  EXPECT_NE(levels, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_NE(rebuilt_levels, first_levels);
 }
 
 TEST(HnswTest, SearchLayerFromAnAbsentEntryReturnsItAtInfinity) {
